If the NIST Measurement thread cannot be created, it is tried again only when another NIST-14 run is built. Until then the existing runs have no thread to work off their queued seconds. Deleting a run while others remain should also try a failed start again, unless the process is exiting. A thread that is absent for any other reason should not be started by a deletion.

NistRunCreated raises runs and calls ThreadCreate when handle is null and AppThreadsEnabled is non-zero. If ThreadCreate returns null, the code prints a message and leaves handle null, and the comment there says that the next run created tries again. NistRunDestroyed lowers runs but does something further only when the count reaches zero. On a device whose set of runs is fixed, the next creation may never come. Each run queues at most 180 seconds and drops the newest once the queue is full, so a single failed start can cost measurement data.

Deleting a run is the other event this module already receives, and it is a sensible moment to try again, because a deleted app probably gives back some of the resources whose shortage made the creation fail. I prefer this to a retry loop inside NistRunCreated. Such a loop would hold the mutex while it waits, and it would repeat the call under the same conditions that have just made it fail.

A null handle alone is not a good enough reason to start a thread from NistRunDestroyed. The handle is also null when AppThreadsEnabled was zero at creation, and probably also after the thread has ended on its own because of an exit or a stop request. Reviving it in those cases would be a surprise. I therefore record the failure in startFailed, which is set from the result of every ThreadCreate call and cleared when the last run goes. The starting code moves into StartNistThread, so both callers share the handle test, the AppThreadsEnabled test and the failure message. NistRunDestroyed also checks AppExiting, since deletions during an exit should not bring up a new thread.

Take three runs where every ThreadCreate call so far has failed, so handle is null. Destroying one run today takes runs from 3 to 2, leaves h null and returns, and the two remaining runs still have no thread. With the new branch, startFailed is true and runs is 2, so StartNistThread calls ThreadCreate again; on success handle is set and startFailed becomes false. If it fails again, the message is printed once more and the next creation or deletion gets another try. With one run left, destroying it takes runs to 0, so the first branch applies and nothing is started.

The retry runs under the same mutex as the first start, so the new thread still cannot examine the handle before it is stored, and two callers cannot both start one. Because h stays null on this path, the function returns before it releases any app locks. A test should make ThreadCreate fail once, destroy one of several runs and expect NistMeasurementThreadRunning to answer true. A second test should build two runs with AppThreadsEnabled at zero, enable threads, destroy one run and expect false, because no start had failed.

@@ -29,6 +29,9 @@
     std::mutex mutex;
     OSAL_THREAD handle = nullptr;
     uint32_t runs = 0;
+    // The last attempt to create the thread failed. Tells that case from a thread that was not
+    // allowed to start or has ended, which a run going away must not start.
+    bool startFailed = false;
 };
 
 // Never destroyed: the thread may still end while the process exits.
@@ -78,6 +81,22 @@
     return 0;
 }
 
+// Starts the thread when none runs and apps may start threads. The caller holds s.mutex.
+void StartNistThread(NistThreadState& s)
+{
+    if (s.handle != nullptr || AppThreadsEnabled.load() == 0)
+        return;
+    uint32_t tid = 0;
+    // Stored under the mutex, so the new thread cannot examine the handle before it is set. After
+    // a failure it stays null and the next run created or destroyed tries again.
+    s.handle = ThreadCreate("NIST Measurement", 0, 0, NistMeasurementThread, nullptr, 0, &tid);
+    s.startFailed = s.handle == nullptr;
+    if (s.startFailed) {
+        QX_LOCATION();
+        PrintDebugString("Failed to create NIST Measurement thread");
+    }
+}
+
 }  // namespace
 
 void NistRunCreated()
@@ -85,16 +104,7 @@
     NistThreadState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.runs;
-    if (s.handle != nullptr || AppThreadsEnabled.load() == 0)
-        return;
-    uint32_t tid = 0;
-    // Stored under the mutex, so the new thread cannot examine the handle before it is set. After
-    // a failure it stays null and the next run created tries again.
-    s.handle = ThreadCreate("NIST Measurement", 0, 0, NistMeasurementThread, nullptr, 0, &tid);
-    if (s.handle == nullptr) {
-        QX_LOCATION();
-        PrintDebugString("Failed to create NIST Measurement thread");
-    }
+    StartNistThread(s);
 }
 
 void NistRunDestroyed(CqxBaseApp* app)
@@ -110,6 +120,11 @@
             // released, because the ending thread needs that mutex too.
             h = s.handle;
             s.handle = nullptr;
+            s.startFailed = false;
+        } else if (s.startFailed && !AppExiting.load()) {
+            // The runs that remain have no thread; the app going away may have freed what the
+            // failed start lacked.
+            StartNistThread(s);
         }
     }
     if (h == nullptr)
